The library database keeps an emulator chosen for each game as part of its play record, but these tests never set or read one. A choice that is lost on a launch, given to another game or dropped at the next start would pass unnoticed. Please cover it: keeping, replacing and taking back a choice, what the window's play history shows, a copied database, an upgraded one, the new one made after damage, one written by a newer version, and one locked by another program. Where a choice is refused, the tests should show that a reason is given and the earlier choice stays.

A game's play record has five fields in `PlayRecord`: `favourite`, `launches`, `playedMs`, `lastLaunchMs` and `emulator`. The checks in `playFollowsTheGameNotTheFile` read the first four for `mario`, and those but `lastLaunchMs` for `zelda`, and never look at the fifth. `LibraryDatabase::setEmulator` and `PlayHistory::setEmulator` are both public, and neither is called from these tests. So a user-visible setting has no check behind it here.

The gap matters because the choice sits in the same record as counters that change at every launch. If recording a launch replaced the whole record instead of updating its counters, the choice would vanish the next time the game is started. The present checks would catch that for the favourite, because `m.favourite` is read after later launches. They would say nothing about the emulator.

Concretely, `mario` gets 60000 ms and a favourite mark, is launched again under a new name and in a new folder, and gets 30000 ms more. Today the checks end with 3 launches, 90000 ms and a favourite, and they would pass even if `setEmulator` stored nothing. With a choice of `own` made beside the favourite, the same sequence must also give `m.emulator` equal to `own`, while `z.emulator` stays empty. The second half matters as much as the first, since a choice written without its key would reach `zelda` too.

I want the choice covered in two ways. The existing scenarios about copying, upgrading, damage and newer versions each build a database in a particular state, so a choice belongs inside them, where it costs a line or two. Repeating that setup in separate tests would only duplicate it. What concerns the choice alone, such as its text, its replacement and its removal, deserves tests of its own, because a failure there should name the emulator and not a rename.

Most of these checks have to show that a value reached the file, not only the handle that wrote it. I therefore want a small helper, `recordIn`, that opens the file afresh and returns one game's record. When the file cannot be opened it returns an empty record. An empty emulator read that way proves little alone, so the tests that expect one through the helper also require something non-empty from the same file, such as a launch count of 1 or a favourite mark.

For the text itself, a table of values fits the data-driven style already used for the damaged databases. An identifier can come from a name the user typed, so I include a plain one, one with spaces, one with both kinds of quotation marks and one outside ASCII. The quotes would expose a statement built by joining strings, and the last row would expose a conversion through a narrower encoding. I write its characters as escapes, so the test does not depend on how the source is read.

The same test makes the choice before the game is ever launched. The record must then hold the emulator, 0 launches and a `lastLaunchMs` of -1, because -1 is what the record's declaration gives as "never". Without this check, a choice could make an unplayed game appear to have been played. A second game, launched once and given no emulator, shows that the choice is not shared.

Replacing and taking back form one sequence: `first`, then `second`, then an empty text, which means the default again. After each step the emulator must equal what was just given, and the launch, the 60000 ms and the favourite must be unchanged. This is the mirror image of the launch problem, since here the choice is the write that could damage the rest. I also read the choice through `playRecords`, because it returns every game's record at once and probably uses a different query from `playRecord`.

The newer-version scenario needs care, because its two kinds of write answer differently. `keepChecks` returns true there although nothing is stored, and the test already relies on that. The play calls are declared to return false with a reason for a read-only or newer file. So for a stored choice of `own` and an attempt at `another`, I expect false, a non-empty error and `own` still read back. The hash comparison that follows then covers the refused choice as well.

That makes the comment above the newer-version test too broad, since it says that writes report success. It should say that keeping checks reports success, that a change of play is refused with a reason, and that the file stays as it was in both cases. I do not compare the error's wording, because nothing around this test fixes it and a check on it would break when the text is improved.

For a lock, I use a second SQLite connection with `BEGIN EXCLUSIVE`, on a database that already holds the choice `first`. Left to itself, the write waits up to 5 seconds for the lock, which is slow for a test. `LibraryDatabase::open` accepts a flag that ends such waits, so the test sets it once the lock is held and gets the refusal without sitting through the whole wait. The flag is declared before the database, because it has to outlive the connection that reads it.

After the refusal the lock is rolled back. A fresh handle must read `first`, and the original handle must then be able to store `second`. That last step distinguishes a refused change from a handle left unusable, for example by a transaction that was never closed. A scope guard closes the holding connection even if an earlier check fails.

The window does not use `LibraryDatabase` directly; it reads its own copy through `PlayHistory`, which works in the background. A direct comparison after `setEmulator` would race with that work, so I wait for the record itself to show the new value. I prefer this to counting `changed` signals, because the value is what the window needs and the number of signals is incidental. A second `PlayHistory` on the same file stands for the next start: it loads `own`, takes it back, and must still report the favourite.

The remaining scenarios need little. The copied database must give `own` for `mario` after the later launches and the forgotten recent entry. The one upgraded from version 1 must keep a choice across a reopen, because its first schema had only `rom_file`. The new database made after damage must accept a choice too. None of this changes what the program does, and every existing check stays.

@@ -26,6 +26,15 @@
 // Hashes the whole file with SHA-1, so two results match only if not one byte changed; used to
 // show that an open left the database file untouched.
 QByteArray sha1Of(const QString &path) { return QCryptographicHash::hash(readAll(path), QCryptographicHash::Sha1); }
+
+// What a new handle on the file at path reads of game's play: shows that a change reached the
+// file, not only the handle it was made through. An empty record when the file cannot be opened.
+PlayRecord recordIn(const QString &path, const QByteArray &game)
+{
+    QString message;
+    const auto db = LibraryDatabase::open(path, &message);
+    return db ? db->playRecord(game) : PlayRecord();
+}
 
 } // namespace
 
@@ -171,12 +180,16 @@
         const QStringList aside = QDir(dir.path()).entryList({u"quorvane.db.corrupt-*"_s}, QDir::Files);
         QCOMPARE(aside.size(), 1);
         QCOMPARE(readAll(dir.filePath(aside[0])), before); // kept as it was, never deleted
+        // The new one takes play too: an emulator chosen in it is there for the next handle.
+        QVERIFY(db->setEmulator(sumsOf("a").sha1, u"own"_s, nullptr));
+        QCOMPARE(recordIn(path, sumsOf("a").sha1).emulator, u"own"_s);
         QVERIFY(db->keepChecks("/f", {{"a.nes", {1, 2}, "h", sumsOf("a")}}, {}, nullptr)); // the new one works
         QCOMPARE(db->checkedFiles("/f").size(), size_t(1));
     }
 
-    // A database whose schema version is newer than this code's opens read-only: reads work, and
-    // writes report success but leave the file as it was.
+    // A database whose schema version is newer than this code's opens read-only: reads work,
+    // keeping checks reports success, a change of play is refused with a reason, and the file stays
+    // as it was.
     void aNewerDatabaseIsReadAndLeftUnchanged()
     {
         QTemporaryDir dir;
@@ -185,6 +198,7 @@
         {
             auto db = LibraryDatabase::open(path, &message);
             QVERIFY(db->keepChecks("/f", {{"a.nes", {1, 2}, "h", sumsOf("a")}}, {}, nullptr));
+            QVERIFY(db->setEmulator(sumsOf("a").sha1, u"own"_s, nullptr));
         }
         sqlite3 *raw = nullptr;
         QCOMPARE(sqlite3_open(path.toUtf8().constData(), &raw), SQLITE_OK);
@@ -199,6 +213,11 @@
         QCOMPARE(db->checkedFiles("/f").size(), size_t(1)); // read
         // keepChecks returns true although nothing is written, as the unchanged hash later proves.
         QVERIFY(db->keepChecks("/f", {{"b.nes", {1, 2}, "h", sumsOf("b")}}, {}, nullptr)); // and not written
+        // A check can be made again, but a choice is the user's: that it is not saved is told.
+        QString error;
+        QVERIFY(!db->setEmulator(sumsOf("a").sha1, u"another"_s, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(db->playRecord(sumsOf("a").sha1).emulator, u"own"_s);
         // The handle is closed before hashing, so any write made on close would show up in the
         // hash.
         db.reset();
@@ -219,6 +238,7 @@
         const QByteArray mario = sumsOf("mario").sha1, zelda = sumsOf("zelda").sha1;
         QVERIFY(db->recordLaunch(mario, "/roms/game.nes", 1000, nullptr));
         QVERIFY(db->addPlayTime(mario, 60000, nullptr) && db->setFavourite(mario, true, nullptr));
+        QVERIFY(db->setEmulator(mario, u"own"_s, nullptr));
         QVERIFY(db->recordLaunch(mario, "/roms/Mario.nes", 2000, nullptr));  // renamed
         QVERIFY(db->recordLaunch(mario, "/roms2/Mario.nes", 3000, nullptr)); // moved
         QVERIFY(db->addPlayTime(mario, 30000, nullptr));
@@ -233,6 +253,9 @@
         QCOMPARE(z.launches, 1);
         QCOMPARE(z.playedMs, 0);
         QVERIFY(!z.favourite);
+        // The launches after the choice left it alone, and the other game did not get it.
+        QCOMPARE(m.emulator, u"own"_s);
+        QVERIFY(z.emulator.isEmpty());
         // A game never launched reads as an empty record with lastLaunchMs -1.
         QCOMPARE(db->playRecord(sumsOf("never").sha1).lastLaunchMs, -1);
         // Two records, for mario and zelda; reading "never" did not create one.
@@ -260,8 +283,129 @@
         auto copy = LibraryDatabase::open(dir.filePath(u"copy.db"_s), &message);
         // Four launches: the three earlier ones plus the one at z5.
         QCOMPARE(copy->playRecord(mario).launches, 4);
+        QCOMPARE(copy->playRecord(mario).emulator, u"own"_s);
         // Nine: the ten less the forgotten z5; no older path comes back to fill the gap.
         QCOMPARE(copy->recentLaunches().size(), size_t(9));
+    }
+
+    // An emulator's id may come from a name the user typed: whatever its text, it is read back as
+    // it was given, for the one game it was chosen for.
+    void theEmulatorChosenForAGameIsKept_data()
+    {
+        QTest::addColumn<QString>("emulator");
+        QTest::newRow("plain") << u"own"_s;
+        QTest::newRow("spaces") << u"my own emulator"_s;
+        QTest::newRow("quotes") << u"the \"old\" one's"_s;
+        QTest::newRow("not ASCII") << u"\u00e9mulateur \u30d5"_s;
+    }
+    void theEmulatorChosenForAGameIsKept()
+    {
+        QFETCH(QString, emulator);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"quorvane.db"_s);
+        const QByteArray game = sumsOf("game").sha1, other = sumsOf("other").sha1;
+        QString message;
+        {
+            auto db = LibraryDatabase::open(path, &message);
+            QVERIFY(db);
+            // No choice yet: empty, which stands for the default.
+            QVERIFY(db->playRecord(game).emulator.isEmpty());
+            // The choice comes before the game's first launch; only the other game is launched.
+            QVERIFY(db->setEmulator(game, emulator, nullptr));
+            QVERIFY(db->recordLaunch(other, "/roms/other.nes", 1000, nullptr));
+        }
+        const PlayRecord kept = recordIn(path, game);
+        QCOMPARE(kept.emulator, emulator);
+        // A choice counts as no launch and marks no favourite.
+        QCOMPARE(kept.launches, 0);
+        QCOMPARE(kept.lastLaunchMs, -1);
+        QVERIFY(!kept.favourite);
+        const PlayRecord others = recordIn(path, other);
+        QCOMPARE(others.launches, 1);
+        QVERIFY(others.emulator.isEmpty());
+    }
+
+    // The last choice holds, and an empty one gives the game back to the default; the rest of the
+    // record stays as it was through each.
+    void aChosenEmulatorIsReplacedAndTakenBack()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"quorvane.db"_s);
+        const QByteArray game = sumsOf("game").sha1;
+        QString message;
+        auto db = LibraryDatabase::open(path, &message);
+        QVERIFY(db);
+        QVERIFY(db->recordLaunch(game, "/roms/game.nes", 1000, nullptr));
+        QVERIFY(db->addPlayTime(game, 60000, nullptr) && db->setFavourite(game, true, nullptr));
+        for (const QString &emulator : {u"first"_s, u"second"_s, QString()}) {
+            QVERIFY(db->setEmulator(game, emulator, nullptr));
+            const PlayRecord record = recordIn(path, game);
+            QCOMPARE(record.emulator, emulator);
+            QCOMPARE(record.launches, 1);
+            QCOMPARE(record.playedMs, 60000);
+            QCOMPARE(record.lastLaunchMs, 1000);
+            QVERIFY(record.favourite);
+            // Reading every game's record at once gives the same choice.
+            QCOMPARE(db->playRecords().value(GameKey::of(game)).emulator, emulator);
+        }
+    }
+
+    // Another program holds the database: a choice is refused with a reason and the earlier one
+    // stays; once the lock is gone, the same handle saves again.
+    void anEmulatorChoiceRefusedByALockLeavesTheEarlierOne()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"quorvane.db"_s);
+        const QByteArray game = sumsOf("game").sha1;
+        QString message;
+        // Declared before the database, whose connection reads it as long as it is open.
+        std::atomic<bool> giveUp{false};
+        auto db = LibraryDatabase::open(path, &message, LibraryDatabase::Check::AtOpen, &giveUp);
+        QVERIFY(db);
+        QVERIFY(db->setEmulator(game, u"first"_s, nullptr));
+        sqlite3 *holder = nullptr;
+        const auto release = qScopeGuard([&holder] { sqlite3_close(holder); });
+        QCOMPARE(sqlite3_open(path.toUtf8().constData(), &holder), SQLITE_OK);
+        QCOMPARE(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        // With the flag set, the refusal does not take the whole wait for the lock.
+        giveUp = true;
+        QString error;
+        QVERIFY(!db->setEmulator(game, u"second"_s, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+        giveUp = false;
+        QCOMPARE(recordIn(path, game).emulator, u"first"_s);
+        QVERIFY(db->setEmulator(game, u"second"_s, nullptr));
+        QCOMPARE(recordIn(path, game).emulator, u"second"_s);
+    }
+
+    // The window's copy follows a choice of emulator, and the next start reads it; the same when
+    // the choice is taken back.
+    void theWindowsHistoryFollowsAChosenEmulator()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"quorvane.db"_s);
+        const QString rom = u"/roms/game.nes"_s; // never read: its identity is given
+        const QByteArray game = sumsOf("game").sha1;
+        {
+            PlayHistory history(path);
+            history.setFavourite(rom, game, true);
+            history.setEmulator(rom, game, u"own"_s);
+            QTRY_COMPARE(history.record(game).emulator, u"own"_s);
+            // Asked for first, so done by now, and not undone by the choice.
+            QVERIFY(history.isFavourite(game));
+        }
+        {
+            PlayHistory history(path); // the next start
+            history.load();
+            QTRY_COMPARE(history.record(game).emulator, u"own"_s);
+            history.setEmulator(rom, game, QString());
+            QTRY_VERIFY(history.record(game).emulator.isEmpty());
+            QVERIFY(history.isFavourite(game));
+        }
+        const PlayRecord kept = recordIn(path, game);
+        QVERIFY(kept.favourite);
+        QVERIFY(kept.emulator.isEmpty());
     }
 
     // A portable folder moved or copied to another drive: its recent ROMs are found where it is now;
@@ -371,9 +515,11 @@
         QVERIFY2(db && !db->isReadOnly() && message.isEmpty(), qPrintable(message));
         QCOMPARE(db->checkedFiles("/f").size(), size_t(1));
         QVERIFY(db->recordLaunch(sumsOf("a").sha1, "/f/a.nes", 1, nullptr));
+        QVERIFY(db->setEmulator(sumsOf("a").sha1, u"own"_s, nullptr));
         db.reset();
-        // The launch is still there after a reopen, so the play tables were made in the file
-        // itself.
+        // The launch and the chosen emulator are still there after a reopen, so the play tables
+        // were made in the file itself.
+        QCOMPARE(recordIn(path, sumsOf("a").sha1).emulator, u"own"_s);
         QCOMPARE(LibraryDatabase::open(path, &message)->playRecord(sumsOf("a").sha1).launches, 1);
         QCOMPARE(sqlite3_open(path.toUtf8().constData(), &raw), SQLITE_OK);
         sqlite3_stmt *version = nullptr;
